In CaptureAuthorizationTest, the device-node cases are harder to read and extend than they should be. The fixture owns a single temporary folder, so the case loop has to exchange it for an empty one before each case to keep nodes from leaking. Each case also fills two adjacent lists by position, although none names more than one node. Give each case an isolated device folder without that exchange, and let each row say plainly which node it is about and what state that node is in. The seven cases and their expected statuses must stay as they are.

The device-node test checks seven small situations, and each needs a device folder that holds only its own nodes. The fixture works against that. It has one QTemporaryDir member called folder, and devices() writes links and files into whatever that member currently is. Nothing in devices() empties the folder first, so isolation depends on the caller.

The loop therefore declares a second QTemporaryDir called fresh in each iteration and swaps it with folder before calling devices(). A two-sentence comment has to explain that the old folder moves into fresh and is deleted when the iteration ends. If someone added another call to devices() without the swap, a video0 link from one case would still be there in the next. That would turn an expected authorized into denied for a reason the row does not show.

The cause is ownership: the folder lives as long as the fixture, while its contents should live as long as one case. I want the helper to own the folder as a local variable, fill it, ask deviceNodeStatus about it and return the status. Isolation then follows from scope, and both the swap and its comment can go. deviceNodeStatus returns an enum value, so nothing refers to the folder after it is deleted.

The member has a second cost. GoogleTest constructs the fixture for each test, so every test in it gets a temporary folder whether or not it needs one, and the first case swaps away a folder that was never used. With a local variable, folders are created only when a device status is being judged.

I also looked at a smaller fix, which is to have devices() replace folder at its start. That moves the swap out of the loop, but the helper still returns a path whose validity ends at the next call, and the long-lived member remains. Returning a QTemporaryDir from the helper would also work, but each caller would then have to keep it alive while passing its path on. Since the case loop only wants the status, returning the status is the narrowest interface.

The table has a related problem. unopenable and plainFiles are neighbouring fields of the same type, so a reader must count braces to know which one a node is in. Exchanging {} and {"video1"} in the "node that is no camera" row would still compile, but it would create a dangling link instead of a plain file. No row fills both lists and no list has more than one entry, so the real data is one path and one state. I will store exactly that, with a small enum for missing, unopenable and plainFile. For the two cases without a device, the path names the node that is absent, which says more than two empty lists do.

This does give up something: a row can no longer describe a folder with two nodes. None of the seven needs it, and keeping lists for a possible later case is what makes the rows hard to read now. If such a case is wanted, the helper can be widened then.

Take "camera that will not open" as an example. At present the row passes {"video0"} and {}, the first loop links video0 to gone/video0, the second loop does nothing, and the expected status is denied. In the new form the row holds "video0" and Node::unopenable, the same link is made in a folder local to the call, and denied is still expected. For "microphone that opens", the present row passes {} and {"snd/pcmC0D0c"}, so a plain file is created there. The new row passes that path with Node::plainFile, creates the same file and still expects authorized.

Some details of the setup have to survive. The snd folder must still be made before any node, including in the missing cases, so that each case is judged against the same layout as today. The link must still point into the gone folder that is never created, because that is what makes opening fail even for root. The QFile must still go out of scope before deviceNodeStatus runs, as it does now at the end of the loop body, so the file is closed by then. The inner block around it keeps that order.

The test should go on pinning what it pins now: the same names in SCOPED_TRACE, the same media types and the same expected values, including the playback node that says nothing about the microphone. I will add a local alias for CaptureAuthorizationStatus in this test, because the full name in each row pushes two of them onto five lines. With the alias, each case fits on one line and the table can be compared column by column. The fixture's TearDown stays as it is, since clearing the probe has nothing to do with the folder.

@@ -27,61 +27,52 @@
     // to variables that are gone.
     void TearDown() override { CaptureAuthorization::setProbe({}); }
 
-    // A device folder whose listed nodes exist but cannot be opened (links to nothing).
-    QString devices(const QStringList &unopenable, const QStringList &plainFiles = {})
+    // How a node stands in the device folder: not there, a link to nothing, or an ordinary file.
+    enum class Node { missing, unopenable, plainFile };
+
+    // The status judged from a device folder made for this call alone, with the node in the given state.
+    static CaptureAuthorizationStatus statusWith(CaptureMediaType type, const QString &path, Node node)
     {
+        QTemporaryDir folder;
         // Neither linking nor opening a file creates parent folders, so a node such as
         // snd/pcmC0D0c needs this one first.
         QDir(folder.path()).mkpath(QStringLiteral("snd"));
         // The gone folder is never made, so the links dangle: video0 is listed, yet opening it
         // fails even for root, whom permission bits would not stop.
-        for (const QString &node : unopenable)
-            QFile::link(folder.filePath(QStringLiteral("gone/") + node), folder.filePath(node));
-        for (const QString &node : plainFiles) {
-            QFile file(folder.filePath(node));
+        if (node == Node::unopenable)
+            QFile::link(folder.filePath(QStringLiteral("gone/") + path), folder.filePath(path));
+        if (node == Node::plainFile) {
+            QFile file(folder.filePath(path));
             file.open(QIODevice::WriteOnly);
         }
-        return folder.path();
+        return CaptureAuthorization::deviceNodeStatus(type, folder.path());
     }
-
-    QTemporaryDir folder;
 };
 
 TEST_F(CaptureAuthorizationTest, MissingDevicesCountAsAuthorisedAndUnopenableOnesAsRefused)
 {
+    using Status = CaptureAuthorizationStatus;
     struct Case {
         const char *name;
         CaptureMediaType type;
-        QStringList unopenable;
-        QStringList plainFiles;
-        CaptureAuthorizationStatus expected;
+        QString path;
+        Node node;
+        Status expected;
     };
     const Case cases[] = {
-        {"no camera", CaptureMediaType::video, {}, {}, CaptureAuthorizationStatus::authorized},
-        {"camera that will not open", CaptureMediaType::video, {"video0"}, {}, CaptureAuthorizationStatus::denied},
+        {"no camera", CaptureMediaType::video, "video0", Node::missing, Status::authorized},
+        {"camera that will not open", CaptureMediaType::video, "video0", Node::unopenable, Status::denied},
         // A node that opens but captures nothing (a metadata or output node) is no camera.
-        {"node that is no camera", CaptureMediaType::video, {}, {"video1"}, CaptureAuthorizationStatus::authorized},
-        {"no microphone", CaptureMediaType::audio, {}, {}, CaptureAuthorizationStatus::authorized},
-        {"microphone that will not open",
-         CaptureMediaType::audio,
-         {"snd/pcmC0D0c"},
-         {},
-         CaptureAuthorizationStatus::denied},
-        {"microphone that opens",
-         CaptureMediaType::audio,
-         {},
-         {"snd/pcmC0D0c"},
-         CaptureAuthorizationStatus::authorized},
+        {"node that is no camera", CaptureMediaType::video, "video1", Node::plainFile, Status::authorized},
+        {"no microphone", CaptureMediaType::audio, "snd/pcmC0D0c", Node::missing, Status::authorized},
+        {"microphone that will not open", CaptureMediaType::audio, "snd/pcmC0D0c", Node::unopenable, Status::denied},
+        {"microphone that opens", CaptureMediaType::audio, "snd/pcmC0D0c", Node::plainFile, Status::authorized},
         // A playback node says nothing of the microphone.
-        {"speaker only", CaptureMediaType::audio, {"snd/pcmC0D0p"}, {}, CaptureAuthorizationStatus::authorized},
+        {"speaker only", CaptureMediaType::audio, "snd/pcmC0D0p", Node::unopenable, Status::authorized},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir fresh;
-        // Gives the case an empty folder, so nodes of the case before cannot leak in. The old
-        // folder moves into fresh and is deleted when the iteration ends.
-        folder.swap(fresh);
-        EXPECT_EQ(CaptureAuthorization::deviceNodeStatus(c.type, devices(c.unopenable, c.plainFiles)), c.expected);
+        EXPECT_EQ(statusWith(c.type, c.path, c.node), c.expected);
     }
 }
 
